History table cells that write the period the Chinese way, such as 第2024015期 or 2024/015期, are classified as Other, so the period they hold is lost. Recognise such cells as periods, with or without the leading 第, just as the same period is recognised unmarked.

TableCell::of tries a fixed series of shapes, and text that fits none of them stays Other. The all-digit shapes need every character to be a digit, so a single 期 at the end of 2024015 rules them out. The cell then goes to drawNumberCell and to dateCell, and neither is meant for that suffix. The digits are a perfectly good period, but the layout and the rows see a cell without a value. Tables with Chinese text are clearly expected here, since DateCell already documents 2024年1月2日 as a date form.

I want a separate check that runs after the all-digit shapes and before drawNumberCell. It requires the closing 期, drops an optional leading 第, trims the spaces in between, and accepts either exactly seven digits or whatever drawNumberCell accepts. The simpler way would be to strip the marks at the top of TableCell::of and let every later check see the bare text. That would also turn 5期 into a plain one-digit number and could let a marked text pass as a date, and neither is what the mark says. Since periodCell builds the result, a marked period gets the same validity decision as a bare one.

Under the present code, 第2024015期 ends as Other with value 0. With the new check, the marks come off, seven digits remain, and periodCell gives Period with value 2024015. The cell 2024/015期 goes through drawNumberCell, which computes 2024 * 1000 + 15 and reaches the same value. The header describes 2024000 as a BadPeriod, so 2024000期 becomes one too, instead of staying Other.

A header cell that holds only 期 leaves an empty text after stripping, which is neither seven digits nor a draw number, so it falls through to the later checks as it does now. Tests should pin down both marked forms, a form with spaces such as 第 2024015 期, the BadPeriod case, and that 期 and 5期 stay Other. The comment that lists the order of the checks has to name the new one. A column of marked periods now counts as period-shaped for the layout, which is the purpose of the change.

@@ -1,8 +1,8 @@
 /*
  * Classifies one cell's text into a TableCell kind with its parsed value, for the layout and the
- * rows to share. TableCell::of tries, in order: all-digit shapes by length, a YY/NNN or YYYY/NNN
- * draw number, a date through DateCell, and last a list of six or seven numbers. Text that fits
- * none of these stays Other.
+ * rows to share. TableCell::of tries, in order: all-digit shapes by length, a period marked as in
+ * 第2024015期, a YY/NNN or YYYY/NNN draw number, a date through DateCell, and last a list of six or
+ * seven numbers. Text that fits none of these stays Other.
  */
 #include "TableCell.h"
 
@@ -80,6 +80,20 @@
     return periodCell(y * 1000 + (number.toInt() <= 999 ? number.toInt() : 0));
 }
 
+// A period inside the marks Chinese tables put around it: "第2024015期", or "2024/015期" with the
+// closing mark alone. Other marked text, such as "5期", is left to the checks that follow.
+std::optional<TableCell> markedPeriodCell(QStringView s) {
+    if (!s.endsWith(u'期'))
+        return std::nullopt;
+    s = s.left(s.size() - 1);
+    if (s.startsWith(u'第'))
+        s = s.mid(1);
+    s = s.trimmed();
+    if (s.size() == 7 && std::all_of(s.begin(), s.end(), isDigit))
+        return periodCell(s.toInt());
+    return drawNumberCell(s);
+}
+
 TableCell dateCell(QStringView s) {
     const auto written = DateCell::parse(s);
     if (!written)
@@ -132,6 +146,8 @@
             return periodCell(0);
         return {};
     }
+    if (const auto markedPeriod = markedPeriodCell(s))
+        return *markedPeriod;
     if (const auto drawNumber = drawNumberCell(s))
         return *drawNumber;
     if (const TableCell date = dateCell(s); date.kind != Kind::Other)
